Apply is meant to return a line for the communication monitor when the system refuses a low-latency setting, but some refusals pass in silence. A latency timer that exists but cannot be read or holds no number, a timer that accepts the write yet stays above 1 ms, and a failure to query the driver's flags all give no line, so slow replies go unexplained. Report these cases. A device that simply lacks a setting, such as a pseudo-terminal, must still give no line. A timer that did not move must not be recorded for Restore.

Apply returns its notes so that the user learns why a port may be slow, and the Qt serial port class keeps the result in notes_. The agreement is one line per refused setting, while a device without the setting is no news. At present Apply keeps that agreement in two cases only: when TIOCSSERIAL fails, and when WriteNumber returns a problem. Three other failures are dropped.

The first is in the timer branch. The condition joins three tests with &&: timer is not empty, ReadNumber succeeds, and before is above kLowestLatencyMs. If ReadNumber fails, the whole branch is skipped, exactly as if there were no timer or as if the timer were already low. ReadNumber returns only a bool, so Apply could not name the cause even if it wanted to.

The second is the flag branch, which has the same shape. A failing TIOCGSERIAL makes the condition false, and nothing looks at errno. For a pseudo-terminal that silence is right, because the driver has no such settings. For an input/output error it is wrong, because a real port then runs without the flag and nobody is told.

The third case is a write that succeeds without having its effect. WriteNumber reports whether the stream accepted the value, not what the driver did with it. Apply treats an empty problem as proof that the timer is now at 1 ms and stores timerPath_ and timerBefore_. If a driver keeps its old value or settles on another one, the user gets no hint, and in the first of these situations Apply also records a change that never happened.

For the read failure I let ReadNumber return a string in the same way as WriteNumber: empty on success, otherwise the reason. Both functions then need the same choice between the system's wording and a fixed text, so that choice moves into a small helper that takes the fallback text. ReadNumber has to clear errno before it opens the stream, for the reason WriteNumber already gives: a leftover value from an earlier call must not be blamed on this read. A file without a number normally leaves errno at 0, so it gets the fallback "no number in it".

Take a timer file for /dev/ttyUSB3 that contains the word fast. Under the present lines, ReadNumber returns false, the condition fails and the notes stay empty. Under the new lines, unread is "no number in it", and Apply returns a line saying that the latency timer of /dev/ttyUSB3 could not be read, with the path, that reason and the warning that replies may be slow. The file itself is left alone in both cases.

One could argue for writing 1 to the timer even when its value is unknown, since low latency is the aim. I decide against it, because Restore would then have no value to put back, and leaving the adapter changed after the port closes is worse than a slow session that is explained.

For the flag I have to separate a missing setting from a failed query, and errno is the only evidence. ENOTTY, EINVAL and EOPNOTSUPP are the answers a driver gives when it does not know the request, so these stay silent. Any other errno produces a line. I copy errno into a local variable right after the ioctl, so that building the message cannot disturb it. A negative handle still skips the ioctl and gives no line, which matters because an existing test passes -1 and expects no notes.

For the accepted write I read the file again afterwards. With a normal timer at 16, the second read gives 1, the old value 16 is recorded and no line appears, which is the present result. If the driver settles on 2, then 16 is still recorded, because the timer did move, and a line says that it is at 2 ms instead of 1. If the driver stays at 16, the present lines record 16 and say nothing, while the new lines record nothing and report 16 ms instead of 1.

The second read can fail as well, for example when the adapter is unplugged at that moment. The write was accepted, so the safe assumption is that the timer changed, and Apply keeps the record. I add no line for that, because the lowering itself was not refused and no value is known that could be reported. The existing message for a refused write, "stays at", keeps its wording, since something may match on it.

Nothing in the interface has to change. Apply still returns a vector of strings, and the extra lines use the same form as the existing ones. The comment at the top should state when Apply returns a line, because the distinction between a refused setting and a missing one now decides several branches. Non-Linux builds only meet the timer part, as the flag query stays in the block that uses the Linux ioctl.

Tests should pin down that a timer file with text instead of a number gives exactly one line and keeps its content through Apply and Restore, and that a timer at 16 still goes to 1 without a line and back to 16. The pseudo-terminal case must stay empty, because it guards the errno selection. The accepted write without effect is hard to imitate with an ordinary file, so it probably needs a special test file or a real driver.

@@ -5,6 +5,8 @@
  * records only what it really changed, in flagSet_, timerPath_ and timerBefore_, so Restore puts
  * back exactly those and then forgets them. Restore needs the handle given to Apply to still be
  * open.
+ * Apply returns a line when the system does not let it read or change a setting, or when a timer
+ * takes the new value without following it. A device that lacks a setting gets no line for it.
  */
 #include "link/serial_low_latency.h"
 
@@ -26,11 +28,19 @@
 
 constexpr int kLowestLatencyMs = 1;
 
-// False when the file cannot be opened or does not start with a number; Apply then leaves the
-// timer alone.
-bool ReadNumber(const std::string& path, int& value) {
+// The current errno as the system words it, or the given text when the failure set none.
+std::string LastError(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Empty when value was read, otherwise the reason: the file cannot be opened or read, or does not
+// start with a number. Apply then leaves the timer alone.
+std::string ReadNumber(const std::string& path, int& value) {
+  // Cleared for the same reason as in WriteNumber.
+  errno = 0;
   std::ifstream in(path);
-  return static_cast<bool>(in >> value);
+  if (in >> value) return {};
+  return LastError("no number in it");
 }
 
 // Errors as the system words them; a short write names no errno.
@@ -41,7 +51,7 @@
   if (out) out << value << '\n';
   if (out) out.flush();
   if (out) return {};
-  return errno != 0 ? std::strerror(errno) : "not written";
+  return LastError("not written");
 }
 
 }  // namespace
@@ -73,7 +83,15 @@
   timerPath_.clear();
 #ifdef __linux__
   serial_struct serial{};
-  if (handle >= 0 && ::ioctl(handle, TIOCGSERIAL, &serial) == 0) {
+  const bool flagsKnown = handle >= 0 && ::ioctl(handle, TIOCGSERIAL, &serial) == 0;
+  if (handle >= 0 && !flagsKnown) {
+    const int problem = errno;
+    // These three mean that the driver has no such settings, as for a pseudo-terminal: no news.
+    if (problem != ENOTTY && problem != EINVAL && problem != EOPNOTSUPP) {
+      notes.push_back("Low-latency mode of " + device + " could not be read: " + std::strerror(problem));
+    }
+  }
+  if (flagsKnown) {
     // A flag that is already on is left alone and not recorded, so Restore will not clear it.
     if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
       serial.flags |= ASYNC_LOW_LATENCY;
@@ -87,12 +105,27 @@
 #endif
   const std::string timer = LatencyTimerPath(device);
   int before = 0;
-  // Only a readable timer above 1 ms is lowered and recorded; a timer already at 1 is untouched.
-  if (!timer.empty() && ReadNumber(timer, before) && before > kLowestLatencyMs) {
+  const std::string unread = timer.empty() ? std::string() : ReadNumber(timer, before);
+  // Only a readable timer above 1 ms is lowered; a timer already at 1 is untouched.
+  if (!unread.empty()) {
+    // Not lowered blindly: Restore would not know which value to put back.
+    notes.push_back("Latency timer of " + device + " could not be read (" + timer + ": " + unread +
+                    "); replies may be slow");
+  } else if (!timer.empty() && before > kLowestLatencyMs) {
     const std::string problem = WriteNumber(timer, kLowestLatencyMs);
     if (problem.empty()) {
-      timerPath_ = timer;
-      timerBefore_ = before;
+      // A driver may take the write and still keep a value of its own, so the timer is read again.
+      int now = 0;
+      const bool nowKnown = ReadNumber(timer, now).empty();
+      // A timer that did not move needs no restoring; if that cannot be told, it is recorded.
+      if (!nowKnown || now != before) {
+        timerPath_ = timer;
+        timerBefore_ = before;
+      }
+      if (nowKnown && now > kLowestLatencyMs) {
+        notes.push_back("Latency timer of " + device + " is at " + std::to_string(now) + " ms instead of " +
+                        std::to_string(kLowestLatencyMs) + " (" + timer + "); replies may be slow");
+      }
     } else {
       notes.push_back("Latency timer of " + device + " stays at " + std::to_string(before) + " ms (" + timer +
                       ": " + problem + "); replies may be slow");
